The test that runs every scan under many settings and variables is one test looping over a table of homes. One home cannot be run alone, and an exception thrown in one home leaves the later ones unchecked. Each home should be a test of its own, selectable and reported by its name, with the same checks as today; the test's present full name may change. The table also lacks a home with caches in `~/.cache` and no variable set, and one where the cache and data variables both point into Downloads. Both should be covered, because claims matter there too.

`NoByteIsInTwoItemsWhateverTheSettings` is a single `TEST_F`. It declares a local `Case` struct and a local array of cases, and then loops over them. Each pass builds a `FixtureHome`, sets three variables and two settings, writes the files, runs `everyScan()` and makes its checks. The test framework sees one test, whatever the length of the table.

That has two costs. The first is selection: if the case named "cache in ~/.gradle/caches" is the interesting one, I cannot ask for it alone, because the framework has no name for it. I have to run the whole table, or comment out rows. The second is isolation. The checks are all `EXPECT_` macros, so a failed check lets the loop go on, but an exception does not. `fs::permissions` in the `tmpdir` branch can throw, for example. The exception then leaves the test body, and every later row goes unchecked.

The case name is also threaded by hand through the messages. `EXPECT_EQ` on the application-cache locations streams `c.name`, the check for an offered id streams it too, and `expectNoByteTwice` takes a `when` parameter only to print it. That is a sign that the test framework should carry the name.

I considered a `SCOPED_TRACE` at the top of the loop. It would tidy the messages, but it gives neither selection nor isolation. One handwritten `TEST_F` per row would give both, but it would scatter a table that reads well as a table. Value parameterisation in GoogleTest fits: the rows stay as they are, and the framework makes one test from each.

For that, the struct has to be visible outside the test body, so it moves to namespace scope. There I call it `SettingsCase`, since `Case` is too general a name to share with the rest of the `offering` namespace. Its fields, defaults and comments stay the same. The array becomes the returned value of `settingsCases()`. Returning a braced list keeps the existing rows at their present indentation, so none of them has to be touched.

The fixture `OfferedPlacesSettingsTest` derives from `PlacesTest` and `::testing::WithParamInterface<SettingsCase>`. `PlacesTest` installs a fresh `MemorySettingsStore` in `SetUp`, so each row now starts from default settings instead of from what the previous row stored. Today this makes no difference to the results, because the loop writes both `largeFileMB` and `projectRoots` on every pass. It does protect a future row that sets something else.

The order of destruction still needs care. `ScopedEnvironment` objects on one variable must end in the reverse order of their making. The fixture holds its own for `TMPDIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and the test body makes locals on the same names. The locals end with the body, before the fixture is destroyed, so the nesting stays correct, as it is in the loop.

Test names are the next concern. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases. `testNameOf` replaces every other character with an underscore. For "cache in ~/.gradle/caches" the space, the tilde, the slash and the dot each become one, which gives `cache_in____gradle_caches`. That is not pretty, but it is predictable from the row. The default numeric suffixes would be shorter, but they would shift whenever a row is inserted. Two rows that differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so that mistake cannot pass silently.

Without help, GoogleTest prints a struct parameter as raw bytes, pointers included. A small `PrintTo` writes the row's `name` instead, so a failure shows the original phrase beside the derived test name. With that in place, `when` and the two `c.name` prefixes are redundant, and I drop them. The message for a nested location still gives both paths and both item ids, and the message for a missing item still gives the id.

The first new row sets no variable. Its three files, under `.cache/yarn`, `.cache/pip` and `.cache/thumbnails`, hold 3,000,000 bytes each, and `.cache/player/blob` holds 6,000,000. I expect `cache:yarn-cache`, `cache:pip` and `sys:quicklook` to be offered, and the application caches to keep exactly `.cache/player`. It is the plain baseline for the rows that move the caches folder. If the baseline breaks, the fault is probably not in the handling of the variables.

The second new row sets two variables at once: `XDG_CACHE_HOME` to `Downloads/cache` and `XDG_DATA_HOME` to `Downloads/data`. Two named places then stand side by side in one personal folder that the large-file and duplicate scans walk. Both walks must step around both places. The row expects `cache:pip` and `sys:trash`, and no application cache at all, since `kept` is empty.

That row also puts the same 1,500,000 bytes in three places: pip's folder, the Trash and `Documents/copy.whl`. `duplicateCandidates` leaves out files in places that another item claims, so only the copy in Documents remains as a candidate, and one file makes no set. If either claim were missed, a set would form with a copy inside an offered place. `locationsOf` includes the kept copy of a set, so `expectNoByteTwice` should report that overlap whichever copy the set keeps.

The body of the test otherwise carries over with one level less indentation. The fill character still starts at 'a' and advances per file, so files meant to differ still differ, while `copies` all use '='. `pauseBetweenCreations()` still separates the birth times of the copies, and the rewriting of `app:` and `project:` ids to absolute paths is the same. No expectation is weaker than before.

What someone running the tests will notice is the naming. A filter that spells out `OfferedPlacesTest.NoByteIsInTwoItemsWhateverTheSettings` no longer matches, because each test is now called `Homes/OfferedPlacesSettingsTest.NoByteIsInTwoItems/` followed by the derived row name. Whether any build script filters on the old name still has to be checked. Each test makes its own temporary home, so rows that run in separate processes should not disturb one another.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -162,7 +164,7 @@
 
 // Fails for every location that is, or lies inside, another location of the same item or of
 // another one.
-void expectNoByteTwice(const std::vector<CleanupItem> &items, const std::string &when)
+void expectNoByteTwice(const std::vector<CleanupItem> &items)
 {
     for (const CleanupItem &a : items) {
         for (const CleanupItem &b : items) {
@@ -176,8 +178,7 @@
                     const fs::path &outer = outers[o];
                     const bool inside =
                         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
-                    EXPECT_FALSE(inside) << when << ": " << inner << " (" << a.id << ") is in " << outer << " (" << b.id
-                                         << ")";
+                    EXPECT_FALSE(inside) << inner << " (" << a.id << ") is in " << outer << " (" << b.id << ")";
                 }
             }
         }
@@ -201,23 +202,30 @@
 // Whatever the settings and the variables say, no location one item offers lies in, or inside,
 // another item's: each place belongs to the first claimant in the registry's order, the walks
 // step around what is claimed before them, and the application caches (last) keep what is left.
-TEST_F(OfferedPlacesTest, NoByteIsInTwoItemsWhateverTheSettings)
-{
-    struct Case {
-        const char *name;
-        const char *cache = nullptr;         // XDG_CACHE_HOME below the home, else unset
-        const char *data = nullptr;          // XDG_DATA_HOME below the home, else unset
-        const char *tmpdir = nullptr;        // TMPDIR below the home (made private), else unset
-        bool wholeHomeIsProjectRoot = false; // else the default project roots
-        std::vector<const char *> files{};   // 3 MB each, each of its own bytes
-        std::vector<const char *> old{};     // the same, last touched 120 days ago
-        std::vector<const char *> big{};     // 25 MB each: over the cloud and leftover floors
-        std::vector<const char *> copies{};  // 1.5 MB each of the same bytes, the first the oldest
-        std::vector<const char *> kept{};    // 6 MB each: the application caches still offered
-        std::vector<const char *> offered{}; // items that must be there: the claimed places' own
-        std::vector<const char *> apps{};    // application bundles "<Name>.app", "com.maker.<Name>"
-    };
-    const Case cases[] = {
+// One home with its settings and variables, and what the scans must offer of it:
+struct SettingsCase {
+    const char *name;                    // unique, also once testNameOf has made a test name of it
+    const char *cache = nullptr;         // XDG_CACHE_HOME below the home, else unset
+    const char *data = nullptr;          // XDG_DATA_HOME below the home, else unset
+    const char *tmpdir = nullptr;        // TMPDIR below the home (made private), else unset
+    bool wholeHomeIsProjectRoot = false; // else the default project roots
+    std::vector<const char *> files{};   // 3 MB each, each of its own bytes
+    std::vector<const char *> old{};     // the same, last touched 120 days ago
+    std::vector<const char *> big{};     // 25 MB each: over the cloud and leftover floors
+    std::vector<const char *> copies{};  // 1.5 MB each of the same bytes, the first the oldest
+    std::vector<const char *> kept{};    // 6 MB each: the application caches still offered
+    std::vector<const char *> offered{}; // items that must be there: the claimed places' own
+    std::vector<const char *> apps{};    // application bundles "<Name>.app", "com.maker.<Name>"
+};
+
+std::vector<SettingsCase> settingsCases()
+{
+    return {
+        // Nothing moved: what the cases with a variable depart from.
+        {.name = "caches in ~/.cache, no variable set",
+         .files = {".cache/yarn/v6/left-pad.tgz", ".cache/pip/http/wheel", ".cache/thumbnails/large/4f2a.png"},
+         .kept = {".cache/player/blob"},
+         .offered = {"cache:yarn-cache", "cache:pip", "sys:quicklook"}},
         {.name = "cache in ~/.gradle/caches",
          .cache = ".gradle/caches",
          .files = {".gradle/caches/modules-2/files-2.1/lib.jar", ".gradle/caches/transforms-3/x"},
@@ -297,6 +305,13 @@
          .files = {"Documents/data/Trash/files/movie.mkv", "Documents/data/pnpm/store/v3/files/00/blob"},
          .copies = {"Documents/data/Trash/files/photo.jpg", "Documents/photo.jpg"},
          .offered = {"sys:trash", "cache:pnpm-store"}},
+        // Two claimed places side by side in one personal folder, each with a copy of a live file.
+        {.name = "cache and data in Downloads",
+         .cache = "Downloads/cache",
+         .data = "Downloads/data",
+         .files = {"Downloads/cache/pip/http/wheel", "Downloads/data/Trash/files/movie.mkv"},
+         .copies = {"Downloads/cache/pip/http/copy.whl", "Downloads/data/Trash/files/copy.whl", "Documents/copy.whl"},
+         .offered = {"cache:pip", "sys:trash"}},
         // An installed application's cache is one of its leftovers, and a removed one's container
         // is its orphaned data, wherever the cache variable points.
         {.name = "an installed application's cache",
@@ -318,52 +333,72 @@
          .copies = {"Downloads/data/Trash/files/photo.jpg", "Pictures/photo.jpg"},
          .offered = {"sys:trash"}},
     };
-    for (const Case &c : cases) {
-        FixtureHome home;
-        const auto below = [&home](const char *relative) {
-            return relative ? std::optional<std::string>((home / relative).native()) : std::nullopt;
-        };
-        ScopedEnvironment cache("XDG_CACHE_HOME", below(c.cache));
-        ScopedEnvironment data("XDG_DATA_HOME", below(c.data));
-        ScopedEnvironment tmpdir("TMPDIR", below(c.tmpdir));
-        if (c.tmpdir)
-            fs::permissions(home.mkdir(c.tmpdir), fs::perms::owner_all);
-        Preferences::set(Preferences::Key::largeFileMB, std::int64_t{1});
-        Preferences::set(Preferences::Key::projectRoots, c.wholeHomeIsProjectRoot
-                                                             ? std::vector<std::string>{home.path().native()}
-                                                             : std::vector<std::string>{});
-        char fill = 'a';
-        for (const char *file : c.files)
-            home.writeFile(file, 3'000'000, fill++);
-        for (const char *file : c.old)
-            ageBy(home.writeFile(file, 3'000'000, fill++), 120);
-        for (const char *file : c.big)
-            home.writeFile(file, 25'000'000, fill++);
-        for (const char *file : c.copies) {
-            home.writeFile(file, 1'500'000, '=');
-            pauseBetweenCreations();
-        }
-        std::vector<fs::path> kept;
-        for (const char *file : c.kept)
-            kept.push_back(home.writeFile(file, 6'000'000, fill++).parent_path());
-        for (const char *bundle : c.apps) {
-            const std::string name = fs::path(bundle).stem().native();
-            makeAppBundle(home / bundle, {{"CFBundleIdentifier", "com.maker." + name}, {"CFBundleName", name}},
-                          6'000'000);
-        }
-
-        const std::vector<CleanupItem> items = everyScan();
-        EXPECT_EQ(appCacheLocations(items), kept) << c.name;
-        for (std::string id : c.offered) {
-            // An application's item is named by its bundle's path, a project's by its folder's.
-            if (id.starts_with("app:"))
-                id = "app:" + (home / id.substr(4)).native();
-            if (id.starts_with("project:"))
-                id = "project:" + (home / id.substr(8)).native();
-            EXPECT_TRUE(itemWithId(items, id)) << c.name << ": " << id << " is not offered";
-        }
-        expectNoByteTwice(items, c.name);
-    }
-}
+}
+
+// How a failure shows the case.
+void PrintTo(const SettingsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test name, which takes letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<SettingsCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+class OfferedPlacesSettingsTest : public PlacesTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(OfferedPlacesSettingsTest, NoByteIsInTwoItems)
+{
+    const SettingsCase &c = GetParam();
+    FixtureHome home;
+    const auto below = [&home](const char *relative) {
+        return relative ? std::optional<std::string>((home / relative).native()) : std::nullopt;
+    };
+    ScopedEnvironment cache("XDG_CACHE_HOME", below(c.cache));
+    ScopedEnvironment data("XDG_DATA_HOME", below(c.data));
+    ScopedEnvironment tmpdir("TMPDIR", below(c.tmpdir));
+    if (c.tmpdir)
+        fs::permissions(home.mkdir(c.tmpdir), fs::perms::owner_all);
+    Preferences::set(Preferences::Key::largeFileMB, std::int64_t{1});
+    Preferences::set(Preferences::Key::projectRoots, c.wholeHomeIsProjectRoot
+                                                         ? std::vector<std::string>{home.path().native()}
+                                                         : std::vector<std::string>{});
+    char fill = 'a';
+    for (const char *file : c.files)
+        home.writeFile(file, 3'000'000, fill++);
+    for (const char *file : c.old)
+        ageBy(home.writeFile(file, 3'000'000, fill++), 120);
+    for (const char *file : c.big)
+        home.writeFile(file, 25'000'000, fill++);
+    for (const char *file : c.copies) {
+        home.writeFile(file, 1'500'000, '=');
+        pauseBetweenCreations();
+    }
+    std::vector<fs::path> kept;
+    for (const char *file : c.kept)
+        kept.push_back(home.writeFile(file, 6'000'000, fill++).parent_path());
+    for (const char *bundle : c.apps) {
+        const std::string name = fs::path(bundle).stem().native();
+        makeAppBundle(home / bundle, {{"CFBundleIdentifier", "com.maker." + name}, {"CFBundleName", name}}, 6'000'000);
+    }
+
+    const std::vector<CleanupItem> items = everyScan();
+    EXPECT_EQ(appCacheLocations(items), kept);
+    for (std::string id : c.offered) {
+        // An application's item is named by its bundle's path, a project's by its folder's.
+        if (id.starts_with("app:"))
+            id = "app:" + (home / id.substr(4)).native();
+        if (id.starts_with("project:"))
+            id = "project:" + (home / id.substr(8)).native();
+        EXPECT_TRUE(itemWithId(items, id)) << id << " is not offered";
+    }
+    expectNoByteTwice(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, OfferedPlacesSettingsTest, ::testing::ValuesIn(settingsCases()), testNameOf);
 
 } // namespace offering
